The main window's actions have no keys of their own, and nothing on screen says that a click on the logo prints a label again, or which label that is. An operator with a product in one hand has to reach for the mouse each time. Let F5 detect, F6 read, F7 write and F8 reprint, with the same effect as the click, and let F2 and F3 move to the model and current lists. A held key must count once. Tooltips should name each of these keys, and the logo's should also show the text a reprint would give.

The handlers are wired to mouse-level signals. The write button's `clicked` runs `WriteButtonClick` through `guarded`, and the logo's `clicked` runs `LogoImageClick` the same way. Neither connection has a key beside it. The logo is the worst case, because it is a picture and nothing tells the operator that it reacts to a click at all.

There is a second gap in what a reprint gives. `startUp` sets `LastLabelText` to "0ma", and `PrintLabel` replaces it after each label, including one that failed with `label::PrintError`. That value is never put on screen from these lines, so somebody who clicks the logo finds out what it prints by printing it. A tooltip on the logo is the natural place for both facts, the key and the text.

For the keys I take function keys, because the window has text fields where letters and digits must stay ordinary input. F5 to F8 follow the order of the work: detect, read, write, reprint. F2 and F3 go to the two lists. I leave F4 alone because a `QComboBox` opens its popup with it, and a window shortcut on F4 would take that away. F1 is commonly help, so I skip it too.

The obvious shorter way is `QPushButton::setShortcut`. I decide against it for two reasons. It does not cover the logo, which is a label, and a button's shortcut follows the key's auto-repeat unless that is switched off separately. For a write, a key that rests under a finger must not start one device write after another. A `QShortcut` with `setAutoRepeat(false)` says this directly and works the same for buttons, lists and the logo.

The shortcut should not call the handlers itself. For a button I connect `activated` to `click`, and for the logo I connect it to the `clicked` signal. The key then enters the connections that already exist, so `guarded` still wraps the handler, drops the request while production mode is busy, and turns an exception into a message. A second route to `WriteButtonClick` would have to repeat that wrapping and could drift from it later.

Ownership also matters. Each shortcut belongs to the control it operates, not to the window. Its context is the default one, so the key works wherever the focus is in the active window, but Qt matches it only while the parent control is visible and enabled. This gives the right answer in `holdSelection`: when both lists are disabled during a device write, F2 and F3 do nothing, without a test for it. If production mode hides the logo, which I have not checked, F8 would stop with it, just as the mouse click would.

The list keys only move the focus. They do not change the selection, so they cannot leave a model or current chosen by accident. From there the arrow keys and typing work as Qt provides them, and an item chosen that way should arrive as an operator choice like one picked with the mouse. That is worth confirming in a test, since the code field depends on it.

Take F8 right after start-up as an example. Under the present lines the key does nothing, and the logo carries no hint from this code. Under the new lines the tooltip reads "Reprint label (F8): 0ma", and F8 emits the logo's `clicked`, which runs `LogoImageClick` inside `guarded`. If a label with the text "16mA" then prints, `PrintLabel` stores "16mA" and the tooltip changes to "Reprint label (F8): 16mA" in the same step.

The failing print needs the same care. When `labelForm_->print` throws `label::PrintError`, the present code keeps the text and the data matrix so that a reprint works once the printer is back. The hint must follow there as well, otherwise it names the label before the failed one while the click prints the failed one. The two assignments already stand twice in `PrintLabel`, so I bring them and the hint together in one local lambda, called in the catch block and after a successful print. An exception of another type still skips both, and a missing label form still throws before anything is remembered.

Label text is data, and Qt guesses whether a tooltip is rich text. A text such as "<b>8mA" could be taken as markup and appear without its tag. I therefore escape the whole hint and wrap it in a paragraph, so Qt always treats it as rich text and always shows the characters as they are. The bytes go through `shown` first, so the tooltip decodes them in the same way as the texts elsewhere on screen.

There is one moment with no text to show. `buildControls` runs before `startUp`, and a start-up that stops on an error before the "0ma" line would leave `LastLabelText` empty. The hint then ends after the key, "Reprint label (F8)", instead of trailing a colon with nothing behind it. Setting it already in `buildControls` means the key is still named in that case.

The buttons' visible captions stay as they are. Putting the key into the caption would be easier to notice, but tests and station tools may well look at these texts, and the 169-pixel buttons were laid out for the short ones. The tooltip is built from the button's own text, so "Write Data" gives "Write Data (F7)" and the two cannot disagree.

A few comments need to follow. The one in `guarded` says the operator has to click again after a dropped request, which now holds for a key as well. The one beside "0ma" speaks only of a click on the logo, and the file's opening comment speaks of clicks and list choices. In `holdSelection` I add that the disabled lists ignore their keys, because that effect comes from the shortcut's parent and is easy to break without noticing.

A test should show and activate the window, since window shortcuts need an active one. It should press F8 and expect exactly one label with the text "0ma", then make a print fail and check that the tooltip names the failed text. An auto-repeated F7 must start no second write, and F2 must leave the focus where it was while the lists are held. A label text containing "<" should appear escaped in the tooltip. The existing click tests should pass unchanged, because the click connections themselves are not touched.

@@ -1,6 +1,6 @@
 /*
- * Builds the operator's window and passes its clicks and list choices on to tag detection,
- * reading, writing and label printing. Handlers run through guarded(), which drops them while
+ * Builds the operator's window and passes its clicks, function keys and list choices on to tag
+ * detection, reading, writing and label printing. Handlers run through guarded(), which drops them while
  * production mode is busy and turns exceptions into a message. Construction creates the controls
  * first, then finds the settings and the reader library, and last restores the remembered
  * selection and opens production mode if enabled. The reader and settings code calls back into the
@@ -13,11 +13,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QSysInfo>
 #include <QThread>
@@ -131,6 +133,58 @@
 }
 
 constexpr std::uint32_t kWindowColour = 0xFFFFFF;
+
+// The window's function keys, the actions in the order of the work. F4 stays free: a list that
+// has the focus opens with it.
+constexpr Qt::Key kModelListKey = Qt::Key_F2;
+constexpr Qt::Key kCurrentListKey = Qt::Key_F3;
+constexpr Qt::Key kDetectKey = Qt::Key_F5;
+constexpr Qt::Key kReadKey = Qt::Key_F6;
+constexpr Qt::Key kWriteKey = Qt::Key_F7;
+constexpr Qt::Key kReprintKey = Qt::Key_F8;
+
+// The key works wherever the focus is in the window, but only while `control` itself is visible
+// and enabled, as the mouse does.
+QShortcut* makeKey(QWidget* control, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);  // owned by the control
+    // A key held down counts once: it must not write one device after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The control's tooltip: what it does, its key and, when there is one, a detail.
+void showKeyHint(QWidget* control, const QString& action, Qt::Key key,
+                 const QString& detail = QString()) {
+    QString hint = action;
+    hint += QStringLiteral(" (");
+    hint += QKeySequence(key).toString(QKeySequence::NativeText);
+    hint += QStringLiteral(")");
+    if (!detail.isEmpty()) {
+        hint += QStringLiteral(": ");
+        hint += detail;
+    }
+    // Qt guesses whether a tooltip is rich text. Always giving it rich text, with the hint
+    // escaped, shows a "<" in a label's text as it is.
+    control->setToolTip(QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The key clicks the button, so it reaches the handler the way the mouse does.
+void addButtonKey(QPushButton* button, Qt::Key key) {
+    QObject::connect(makeKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+    showKeyHint(button, button->text(), key);
+}
+
+// The key only moves the focus to the list; the selection stays as it is.
+void addListKey(QComboBox* list, Qt::Key key, const QString& action) {
+    QObject::connect(makeKey(list, key), &QShortcut::activated, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    showKeyHint(list, action, key);
+}
+
+// Tells what a click on the logo prints; without a text yet, only that it prints.
+void showReprintHint(LogoLabel* logo, const std::string& labelText) {
+    showKeyHint(logo, QStringLiteral("Reprint label"), kReprintKey, shown(labelText));
+}
 
 }  // namespace
 
@@ -280,6 +334,17 @@
             [this] { guarded([this] { WriteButtonClick(); }); });
     connect(LogoImage, &LogoLabel::clicked, this,
             [this] { guarded([this] { LogoImageClick(); }); });
+
+    // The keys raise the signals connected above, so guarded() covers them too.
+    addButtonKey(DetectButton, kDetectKey);
+    addButtonKey(ReadButton, kReadKey);
+    addButtonKey(WriteButton, kWriteKey);
+    connect(makeKey(LogoImage, kReprintKey), &QShortcut::activated, LogoImage,
+            &LogoLabel::clicked);
+    // Start-up gives the label's text later; the key is named even if it does not get that far.
+    showReprintHint(LogoImage, LastLabelText);
+    addListKey(ModelList, kModelListKey, QStringLiteral("Select model"));
+    addListKey(CurrentComboBox, kCurrentListKey, QStringLiteral("Select current"));
 }
 
 // Bands stack from the top, each as wide as the window; the splitters follow the
@@ -303,8 +368,8 @@
 }
 
 void MainWindow::guarded(const std::function<void()>& handler) {
-    // The request is dropped, not queued: the operator has to click again once the device work is
-    // over.
+    // The request is dropped, not queued: the operator has to click or press the key again once
+    // the device work is over.
     if (Production != nullptr && Production->busy()) {
         return;
     }
@@ -428,8 +493,9 @@
     } catch (...) {
         WriteLog("Exception.");
     }
-    // What a click on the logo prints before any other label has been made.
+    // What a click on the logo, or its key, prints before any other label has been made.
     LastLabelText = "0ma";
+    showReprintHint(LogoImage, LastLabelText);
 
     const config::ProductionSettings production =
         config::readProductionSettings(settings, QSysInfo::machineHostName().toStdString());
@@ -454,6 +520,7 @@
 void MainWindow::holdSelection(bool held) {
     // The code box follows the lists through their handlers, which wait while a device is
     // written: a list changed meanwhile would send its model and current with the old code.
+    // While disabled, the lists do not answer their function keys either.
     ModelList->setEnabled(!held);
     CurrentComboBox->setEnabled(!held);
 }
@@ -565,20 +632,24 @@
         // Thrown before anything is remembered: the last label stays what it was.
         throw std::runtime_error("The label window is missing: no label was printed.");
     }
+    // The logo's tooltip names the label that a reprint gives, so it changes together with it.
+    const auto keepForReprint = [&] {
+        LastLabelText = text;
+        LastLabelCode = dataMatrix;
+        showReprintHint(LogoImage, LastLabelText);
+    };
     try {
         labelForm_->print(text, dataMatrix);
     } catch (const label::PrintError& error) {
         // No label came out: say so, in the log and to the operator. The text is
         // kept so that a reprint works once the printer is back.
-        LastLabelText = text;
-        LastLabelCode = dataMatrix;
+        keepForReprint();
         WriteLog(std::string("Print Error : ") + error.what());
         // Passed on so that guarded() shows it. An exception of another type skips this block and
         // leaves the last label unchanged.
         throw;
     }
-    LastLabelText = text;
-    LastLabelCode = dataMatrix;
+    keepForReprint();
 }
 
 void MainWindow::ReprintLabel() {
